The picture size in the process benchmark is written out twice: once where the JPEG is generated and once as the preset passed to convert. Changing one without the other would silently make the benchmark measure a resize as well. The code that generates and encodes the picture is also harder to follow than it needs to be. It mixes synthesis with encoding, and repeats the sample clamping and the row arithmetic. State the size once, remove the repetition and separate synthesis from encoding. The pixels, the encoder settings and the command line must stay exactly as they are.

The benchmark builds its own input picture and then converts it with the command line program. The size of that picture appears in two unrelated forms. WritePhotoJpeg receives the integers 1024 and 768, while the argument list carries the string "1024x768" after "--preset". Nothing connects the two, so a maintainer who wants a larger picture has to know that both must change. If only the integers change, the command probably still succeeds, because the program would presumably scale the picture to the preset. The benchmark would then include work that nobody meant to measure.

The second problem is inside WritePhotoJpeg, which does two jobs. It first computes a synthetic photograph, with gradients, noise and a disc, and then drives the JPEG library. The cast to unsigned char around std::clamp with bounds 0.0 and 255.0 appears three times, once per channel, and it hides the short formulas that give each channel its character. The width times 3 arithmetic also appears in several shapes: in the buffer allocation, in the pixel index and in the scanline pointer.

I want the size to be a compile-time constant, so I introduce kWidth and kHeight and derive the rest from them. The preset string becomes std::to_string of the width, an "x" and std::to_string of the height. An alternative is to keep the w and h parameters and pass the constants in at the call. However, the function has only one purpose here and is called with one size, so the parameters would only offer a way for the picture and the preset to drift apart again. Parsing the numbers out of the preset string would also give a single source, but it is more code than formatting two integers.

For the pixels, I move the synthesis into PhotoPixels, which returns the buffer, and leave WritePhotoJpeg with the encoding. A small ToSample function holds the clamp and the cast. The loops already visit the pixels row by row and from left to right, and the three channels are assigned in order, so appending with push_back puts every sample where the computed index puts it today. Take x = 5 and y = 2: the present index is (2 * 1024 + 5) * 3, which is 6159. In the new loop exactly 6159 samples have been appended before that pixel, so its first channel has the same position. The index expression therefore disappears without changing the layout.

The sample values must not change either, because a different picture would make the results incomparable with earlier ones. The three channel expressions go into ToSample as they stand, with their terms in the same order, and the seed update stays as it is. For the first pixel, the seed becomes 1178692198, its top four bits are 4, and noise is therefore -4. Both fx and fy are 0 and the point lies outside the disc, so the channel values before clamping are -4, 123.5 and -4. The present lines store 0, 123 and 0, and ToSample returns the same three numbers.

The encoder needs the row length as well, so kRowSamples holds kWidth * 3 as a std::size_t. The cast sits in the constant, which lets the scanline pointer be written simply as next_scanline times kRowSamples. For scanline 2 both forms give the offset 6144. For the last scanline, 767, the offset is 2356224, and the 3072 samples from there end exactly at the buffer size of 2359296. The reserve call uses the same constant, so the vector does not reallocate while it is filled.

One detail limits how the pixels can be handed over. JSAMPROW is a pointer to mutable samples, so a const vector would need a const_cast at the scanline pointer. I avoid this by letting WritePhotoJpeg call PhotoPixels itself and keep the result in a non-const local. The assignments to image_width and image_height can take the constants directly, since both are positive compile-time values that fit the unsigned JDIMENSION type.

The timing should not be affected. The picture is written before the first call to Run, so the cost of push_back compared with indexed writes falls into the setup. The program receives the same arguments in the same order, because the preset still evaluates to "1024x768". The home directory setting between these two places is untouched.

I do not think this needs a test of its own, as the file is itself a benchmark. A useful check is to compare photo.jpg as written before and after the change: with the same JPEG library and compiler settings, the two files should be byte-identical. It is also worth changing kWidth temporarily and confirming that the preset follows it, although whether the program accepts an arbitrary size there still has to be checked.

@@ -18,37 +18,53 @@
 
 namespace {
 
+// The size of the picture; the convert command gets the same size as its preset.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+// Samples in one row of RGB pixels.
+constexpr std::size_t kRowSamples = static_cast<std::size_t>(kWidth) * 3;
+
+// One colour value, brought into the range of a sample.
+unsigned char ToSample(double v) {
+  return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+}
+
 // A picture with what makes photographs hard for a dither: smooth gradients, fine texture and
-// hard edges, all in colour.
-void WritePhotoJpeg(const std::string& path, int w, int h) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+// hard edges, all in colour. Row by row from the top, three samples to a pixel.
+std::vector<unsigned char> PhotoPixels() {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(kRowSamples * kHeight);
   std::uint32_t seed = 99;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const double fx = x / static_cast<double>(w), fy = y / static_cast<double>(h);
+      const double fx = x / static_cast<double>(kWidth), fy = y / static_cast<double>(kHeight);
       const double disc = std::hypot(fx - 0.6, fy - 0.4) < 0.2 ? 60.0 : 0.0;
       const int noise = static_cast<int>(seed >> 28) - 8;
-      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      p[0] = static_cast<unsigned char>(std::clamp(255.0 * fx + noise - disc, 0.0, 255.0));
-      p[1] = static_cast<unsigned char>(std::clamp(127.5 + 127.5 * std::sin(fx * 9 + fy * 5) + noise, 0.0, 255.0));
-      p[2] = static_cast<unsigned char>(std::clamp(255.0 * fy + disc + noise, 0.0, 255.0));
+      rgb.push_back(ToSample(255.0 * fx + noise - disc));
+      rgb.push_back(ToSample(127.5 + 127.5 * std::sin(fx * 9 + fy * 5) + noise));
+      rgb.push_back(ToSample(255.0 * fy + disc + noise));
     }
+  return rgb;
+}
+
+void WritePhotoJpeg(const std::string& path) {
+  std::vector<unsigned char> rgb = PhotoPixels();
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&c, f);
-  c.image_width = static_cast<JDIMENSION>(w);
-  c.image_height = static_cast<JDIMENSION>(h);
+  c.image_width = kWidth;
+  c.image_height = kHeight;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[static_cast<std::size_t>(c.next_scanline) * w * 3];
+    JSAMPROW row = &rgb[c.next_scanline * kRowSamples];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -72,11 +88,12 @@
   std::filesystem::create_directories(dir);
   const std::string picture = (dir / "photo.jpg").string();
   const std::string out = (dir / "photo.h").string();
-  WritePhotoJpeg(picture, 1024, 768);
+  WritePhotoJpeg(picture);
   // A home of its own, so the bench neither reads nor changes the user's project.
   setenv("RASTERMILL_HOME", (dir / "home").c_str(), 1);
+  const std::string preset = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const std::vector<std::string> args = {RM_CLI_PATH, "convert",  picture, "--mode", "mono", "--preset",
-                                         "1024x768",  "--dither", "floyd", "-o",     out,    "--no-info"};
+                                         preset,      "--dither", "floyd", "-o",     out,    "--no-info"};
   if (Run(args) != 0) {
     state.SkipWithError("rastermill convert failed");
     return;
